In COPY, Undo takes back the copies of the last answer, but nothing in the command can bring them back. A user who types Undo once too often loses a whole array and has to enter it again. Please add a Redo option to the second-point prompt, offered while something stands undone. Each Redo should make the copies of the most recently undone answer again, and Undo should then be able to take them back. Once a new answer makes copies, what was undone before it can no longer be redone. Until the first Undo, the prompts should read as they do today.

Today `undo()` walks the ids in `steps_.back()`, hands each one to `eraseEntity` and then pops the entry. That entry is a plain vector of object ids. After the pop, the command remembers neither which copies it made nor where they stood, so the information needed to bring them back is gone.

The cost of a wrong Undo depends on the answer behind it. `copyBy` opens one entry per answer, even for a whole array, so a single Undo can erase many copies. That grouping is right and I keep it. It does mean that one keystroke too many throws away everything the user typed for the array, and nothing in `askNext` offers a way back.

Take base point (0,0,0) with second points (5,0,0) and (10,0,0), followed by Undo. Now the copy at 10 is erased, `steps_` holds one entry, and the prompt reads "Specify second point or [Array/Exit/Undo] <Exit>: ". To get the copy at 10 back, the user has to give that point again. With the change the prompt ends in [Array/Exit/Undo/Redo] <Exit>, and Redo makes a copy by (10,0,0) again.

I considered two ways to restore the copies. One is to keep the erased ids and reverse the erasure, since `AcDbObject::erase` takes a flag for that. However, it would put opening and closing of objects into a command that leaves this work to helpers, and what the erased object owns, or what refers to it, would need checking too. The other way is to remember the displacements and run them through `transformCopies` again, which is the path that made the copies in the first place.

I choose the second way. A displacement is a small value that cannot go stale, whereas an id is only as good as the state of the object behind it. The visible consequence is that redone copies are new entities, probably with new handles, and not the erased ones revived. For copies made a moment ago inside the same command that is acceptable, because their geometry comes from the same `entities_` and the same vectors.

An entry of `steps_` therefore has to hold two things: the ids, which Undo needs, and the displacements, which Redo needs. I make it a small struct called `Step` instead of keeping two parallel vectors, since those would have to be pushed and popped together everywhere. On Undo, the displacements move into a second stack, `undone_`, and the ids are dropped together with the entry.

Both stacks work from the back, so the order comes out right without extra bookkeeping. If answers A and B are both undone, `undone_` holds B and then A. The first Redo takes A and the next takes B, which restores the original sequence. A redone step goes back into `steps_` like any other, so Undo can take it away again, and the user can go back and forth as often as they like.

A fresh answer has to discard what was undone. Otherwise, after undoing the copy at 10 and placing one at 20, Redo would bring back a copy from a sequence that the user has already left, and the order of the steps would no longer mean anything. Since `copyBy` is what answers with new displacements go through, it clears `undone_` there. Redo must not clear it, or the second of two redos would find nothing. For that reason the actual copying moves into `makeStep`, which both `copyBy` and `redo` call.

The prompt text needs some care. At present `askNext` picks between two complete texts and two keyword lists, depending on whether `steps_` is empty. Redo is independent of that condition, so fixed literals would grow to four texts and four lists that have to agree. I build the option list once instead, starting from Array and appending Exit and Undo, and then Redo, under their own conditions. The keyword list is the same string with each slash replaced by a blank.

`PromptForm` takes its keywords as a raw pointer, so the string behind that pointer must outlive the call to `askPlace`. A local `keywords` in `askNext` does. With `undone_` empty, the composed strings are exactly the present ones: [Array] with "use first point as displacement", or [Array/Exit/Undo] with "Exit". Users and scripts that never undo see the same prompts as before.

The case where everything has been undone deserves its own look. `steps_` is then empty, so the first form returns, and Enter again means the displacement taken from the base point. Redo is most useful just here, so the prompt becomes "Specify second point or [Array/Redo] <use first point as displacement>: ". The message "Everything has been undone." still appears, and the meaning of Enter does not change.

The loop condition has to change as well. `askNext` returns true only for a given point, for a finished array or for Undo, and only when the mode is not Single. Without an extra term, Redo would make its copies and then end the command. I add it beside Undo under the same `isSingle()` test, so that Redo goes on exactly where Undo does. Exit, a cancel, and Enter still end the command.

`redo()` reads `undone_.back()` without a check, just as `undo()` reads `steps_.back()`. That is sound for the same reason: the keyword is in the list only while its stack has an entry. I move the vector out and pop it before calling `makeStep`. An answer whose entities could not be mapped leaves a step with few or no copies, and its redo simply makes the same attempt again.

Tests should pin down a point, Undo, Redo and Exit, expecting one copy at the given displacement. An array that is undone and redone should come back whole with a single Redo. Two undos followed by two redos should restore both steps in their original order, and an Undo after a Redo should erase the redone copies. Another case should place a new point after an Undo and check that Redo is no longer in the prompt. Any existing test that compares the full prompt directly after an Undo has to expect the extra option, which is the intended visible difference.

@@ -1,9 +1,10 @@
 /*
  * COPY selects the entities, reports the copy mode, and then Copying runs the prompts. mOde
  * changes COPYMODE and asks for the base again. Enter or Displacement asks for one displacement
- * and makes a single copy. Otherwise each second point makes copies at once, with Array and Undo,
- * until Exit, Enter, a cancel or Single mode ends it. steps_ keeps what each answer made, so Undo
- * can erase the copies of the last answer.
+ * and makes a single copy. Otherwise each second point makes copies at once, with Array, Undo and
+ * Redo, until Exit, Enter, a cancel or Single mode ends it. steps_ keeps what each answer made, so
+ * Undo can erase the copies of the last answer. undone_ keeps the displacements of the answers that
+ * were undone, so Redo can make their copies again, until a new answer makes copies of its own.
  */
 #include "host/commands/drawing/copy_command.h"
 
@@ -14,6 +15,8 @@
 #include "host/commands/drawing/new_entity.h"
 #include "host/edit/command_engine.h"
 #include "host/edit/system_variables.h"
+
+#include <algorithm>
 
 // Each copy is in the drawing as soon as its place is given. Escape leaves those, as Exit does.
 
@@ -75,14 +78,22 @@
     // False at the end.
     bool askNext()
     {
-        // Exit and Undo are offered only once something has been copied. After everything is
-        // undone, the first form of the prompt comes back.
+        // Exit and Undo are offered only once something has been copied, Redo only while something
+        // stands undone. After everything is undone, Enter means the displacement again, as in the
+        // first prompt.
         const bool first = steps_.empty();
+        std::wstring options = L"Array";
+        if (!first)
+            options += L"/Exit/Undo";
+        if (!undone_.empty())
+            options += L"/Redo";
+        // The keywords are the same words, apart by blanks.
+        std::wstring keywords = options;
+        std::replace(keywords.begin(), keywords.end(), L'/', L' ');
         const Answered<AcGePoint3d> to =
-            askPlace({.text = first ? L"Specify second point or [Array] <use first point as "
-                                      L"displacement>: "
-                                    : L"Specify second point or [Array/Exit/Undo] <Exit>: ",
-                      .keywords = first ? L"Array" : L"Array Exit Undo",
+            askPlace({.text = L"Specify second point or [" + options + L"] <" +
+                              (first ? L"use first point as displacement" : L"Exit") + L">: ",
+                      .keywords = keywords.c_str(),
                       .base = base_,
                       .enterCounts = true});
         if (to.given())
@@ -91,11 +102,14 @@
             return askArray() && !isSingle();
         else if (to.chose(L"Undo"))
             undo();
+        else if (to.chose(L"Redo"))
+            redo();
         else if (to.enter() && first)
             copyBy({base_.asVector()});
-        // Only a place or Undo goes on, and only in Multiple mode; Exit, a later Enter and a
-        // cancel end the command.
-        return (to.given() || to.chose(L"Undo")) && !isSingle();
+        // Only a place, Undo or Redo goes on, and only in Multiple mode; Exit, Enter and a cancel
+        // end the command.
+        const bool stepped = to.chose(L"Undo") || to.chose(L"Redo");
+        return (to.given() || stepped) && !isSingle();
     }
     bool askArray()
     {
@@ -131,21 +145,42 @@
         copyBy(steps);
         return true;
     }
+    // Copies for a new answer.
     void copyBy(const std::vector<AcGeVector3d>& displacements)
     {
-        // One entry per answer, even for a whole array, so a single Undo removes all of it.
-        std::vector<AcDbObjectId>& step = steps_.emplace_back();
+        // The user goes on from here another way, so what was undone before is given up.
+        undone_.clear();
+        makeStep(displacements);
+    }
+    // Copies for a new answer or for one that is redone; leaves undone_ as it is.
+    void makeStep(std::vector<AcGeVector3d> displacements)
+    {
+        // One entry per answer, even for a whole array, so a single Undo removes all of it and a
+        // single Redo brings all of it back.
+        Step& step = steps_.emplace_back();
         for (const AcGeVector3d& by : displacements) {
             const std::vector<AcDbObjectId> copies =
                 transformCopies(entities_, AcGeMatrix3d::translation(by));
-            step.insert(step.end(), copies.begin(), copies.end());
+            step.copies.insert(step.copies.end(), copies.begin(), copies.end());
         }
+        step.displacements = std::move(displacements);
+    }
+    // Makes the copies of the answer that was undone last again, as new entities.
+    void redo()
+    {
+        // Redo is offered only while undone_ has an entry, so back() has one.
+        std::vector<AcGeVector3d> displacements = std::move(undone_.back());
+        undone_.pop_back();
+        makeStep(std::move(displacements));
     }
     void undo()
     {
         // Undo is offered only while steps_ has an entry, so back() has one.
-        for (const AcDbObjectId copy : steps_.back())
+        Step& last = steps_.back();
+        for (const AcDbObjectId copy : last.copies)
             eraseEntity(copy);
+        // The erased copies are not needed any more; Redo makes others by the same displacements.
+        undone_.push_back(std::move(last.displacements));
         steps_.pop_back();
         if (steps_.empty())
             refuse(L"Everything has been undone.\n");
@@ -153,7 +188,14 @@
 
     std::vector<AcDbObjectId> entities_;
     AcGePoint3d base_;
-    std::vector<std::vector<AcDbObjectId>> steps_; // what each answer made
+    // What one answer made, and by which displacements.
+    struct Step {
+        std::vector<AcGeVector3d> displacements;
+        std::vector<AcDbObjectId> copies;
+    };
+    std::vector<Step> steps_; // in the order of the answers
+    // The displacements of each answer that was undone, the one undone last at the end.
+    std::vector<std::vector<AcGeVector3d>> undone_;
 };
 
 } // namespace
